When the crop keyframe test for query order or the one for concurrent reads fails, the output is too thin to diagnose from. The order test prints a bare frame number, although it visits each frame once per step and looks for state left by the preceding query. The concurrent test prints only x. Rectangles show up as raw bytes, and the shared lookup helper does not say which frame got no answer. Please make these failures state the query, what preceded it and readable rectangle values. What is checked must stay the same.

The test that walks the frames in different orders exists to catch search state that leaks from one query into the next. KxCropKeyFrames does keep such state: a mutable count of the keys passed at the last call. A leak therefore shows up as a wrong answer for one particular pair of queries, the current one and the one before it. The present message streams only `frame`, which is half of that pair.

The number is ambiguous as well. Each of the five steps, 1, -1, 7, 13 and 29, shares no factor with 60, so each walk visits every frame from 0 to 59 exactly once, and a given frame is queried five times in all. Every walk also starts at frame 0. If the first query of the walk with step -1 goes wrong, the output ends in `0`, and nothing says which of the five visits it was. With the new lines the same failure carries the trace "step -1, frame 0, queried after frame 59", because the walk with step 1 ends at 59. That is enough to reproduce it with two calls.

To get there I keep `previous` outside the loop over steps, since the holder is not reset between walks and the last query of one walk precedes the first query of the next. It starts at -1, a value that no walked frame takes, to stand for no earlier query. I put the step, the frame and `previous` into a `SCOPED_TRACE` rather than into the message of the comparison alone. `RectAt` has checks of its own, and a failure there is reported at a line inside the helper; the trace covers those checks and the `ASSERT_TRUE` on `Interpolate` as well.

The second gap is the rectangles. GoogleTest has no printer for `QRectF`, so a failed `EXPECT_EQ` shows the bytes of the object. In the loop the expected side is `expected.cropRect`, a computed value, so the source text does not help either. A small `Describe` function writes x, y, width and height with `max_digits10` digits, so that two values that differ only in their last digits do not look equal in the output.

A `PrintTo` overload for `QRectF` would be the more general route, but I decide against it. It has to live in the global namespace for GoogleTest to find it, and if another test file linked into the same program compares `QRectF` without the overload, the two would instantiate the same printing template differently. A function in the unnamed namespace carries no such risk, at the price of being called explicitly.

The check after the shorter list is set has the same dependence on history. By then the last query on the longer list was at frame 31, the sixtieth stop of the walk with step 29, and a count kept from there is what could go wrong. The message now gives both rectangles and that frame. In `RectAt`, a failed lookup names the frame, and a mismatched frame comes with the rectangle that was returned.

In the concurrent test a torn read at frame 5 could give 0.25, and today the output would be just that number. I want to know which read it was, what the whole rectangle looked like and how far the writer had got, because a bad value after all 2000 sets points to lasting damage rather than to a race. An atomic counter, raised after each set, provides the last part. I use relaxed ordering so that the counter adds no ordering between the two threads that could hide a missing lock in the holder. The figure is therefore approximate, which is fine for a message. A mixed read would now say something like "read 12 gave x 0.25, y 0, width 0.5, height 1 with 8 sets done".

None of this touches what is verified. The conditions, the walked frames, the steps and the number of reads and sets stay as they are, and the comparisons still use the same operators. The one addition to the normal course of the tests is a little bookkeeping, so they need no further case to pin them down. Forcing a wrong expected value locally is enough to look at the wording.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,12 +28,22 @@
     return key;
 }
 
+// Writes a rectangle for a failure message, since GoogleTest prints a QRectF as bytes. There are
+// enough digits to tell any two values apart.
+std::string Describe(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height " << rect.height();
+    return text.str();
+}
+
 // Every interpolated result must carry the frame that was asked for.
 QRectF RectAt(const KxCropKeyFrames& keyFrames, qint64 frame)
 {
     KxCropPanZoomKeyFrameParam param;
-    EXPECT_TRUE(keyFrames.interpolatedParam(frame, &param));
-    EXPECT_EQ(param.frame, frame);
+    EXPECT_TRUE(keyFrames.interpolatedParam(frame, &param)) << "no rectangle for frame " << frame;
+    EXPECT_EQ(param.frame, frame) << "the rectangle returned is " << Describe(param.cropRect);
     return param.cropRect;
 }
 
@@ -82,20 +96,31 @@
         keys += Key(frame, QRectF(static_cast<double>(frame % 7) / 10.0, 0.0, 0.3, 1.0));
     }
     keyFrames.setKeyFrames(keys);
+    // The frame of the preceding query, for the failure messages; -1 while there is none. It lives
+    // across the walks, as the holder does.
+    int previous = -1;
     for (const int step : {1, -1, 7, 13, 29}) {
         // Frames 0 to 59 are walked forwards, backwards and in jumps; adding 60 keeps a step of -1
         // from giving a negative remainder. Every answer must match the static Interpolate, so any
         // search state kept between calls must not change a result.
         for (int i = 0, frame = 0; i < 60; ++i, frame = (frame + step + 60) % 60) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << frame << ", queried after frame "
+                                              << previous);
             KxCropPanZoomKeyFrameParam expected;
             ASSERT_TRUE(KxCropKeyFrames::Interpolate(keys, frame, &expected));
-            EXPECT_EQ(RectAt(keyFrames, frame), expected.cropRect) << frame;
+            const QRectF actual = RectAt(keyFrames, frame);
+            EXPECT_EQ(actual, expected.cropRect)
+                << "got " << Describe(actual) << "; expected " << Describe(expected.cropRect);
+            previous = frame;
         }
     }
     keyFrames.setKeyFrames(keys.mid(0, 2)); // fewer than had been passed
     // A shorter list after a longer one must leave no old keys behind; frame 59 lies past both
     // keys and holds the second.
-    EXPECT_EQ(RectAt(keyFrames, 59), keys.at(1).cropRect);
+    const QRectF held = RectAt(keyFrames, 59);
+    EXPECT_EQ(held, keys.at(1).cropRect)
+        << "got " << Describe(held) << "; expected " << Describe(keys.at(1).cropRect)
+        << "; the longer list was last queried at frame " << previous;
 }
 
 TEST(KxCropKeyFrames, SettingReplacesAll)
@@ -128,15 +153,21 @@
     keyFrames.setKeyFrames({Key(0, QRectF(0.0, 0.0, 0.5, 1.0)), Key(10, QRectF(0.0, 0.0, 0.5, 1.0))});
     // The writer keeps switching both keys between x 0.5 and 0.0; a read that mixed the two lists
     // would give something in between, such as 0.25 at frame 5.
+    // The counter serves the failure message only; relaxed, so that it orders nothing between the
+    // threads.
+    std::atomic<int> setsDone{0};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             const double x = i % 2 == 0 ? 0.5 : 0.0;
             keyFrames.setKeyFrames({Key(0, QRectF(x, 0.0, 0.5, 1.0)), Key(10, QRectF(x, 0.0, 0.5, 1.0))});
+            setsDone.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        const double x = RectAt(keyFrames, 5).x();
-        EXPECT_TRUE(x == 0.0 || x == 0.5) << x;
+        const QRectF rect = RectAt(keyFrames, 5);
+        const double x = rect.x();
+        EXPECT_TRUE(x == 0.0 || x == 0.5) << "read " << i << " gave " << Describe(rect) << " with "
+                                          << setsDone.load(std::memory_order_relaxed) << " sets done";
     }
     writer.join();
 }
